The metrics endpoint hides some of what the service counts. Once the ISP labels run out, every new ISP code is folded into "other", and a scrape shows neither how many codes ended up there nor how many labels exist. Skipped dial-backs and skipped grading dial-backs have counters, but their outcome families leave them out.

A scrape should report how many ISP codes have their own label and how many do not, the label limit, the events counted under "other" for each by-ISP series, and the skipped dial-backs of both kinds. Existing series must keep their names, labels and values.

The metrics text is what an operator has for judging the service's health, so it should say when it is summarising or withholding something. It does both today without a word. ISP codes beyond the label limit are merged into one label, and the kSkipped outcome is counted but passed over when the dial-back outcomes are rendered. Neither behaviour is wrong in itself, but both leave the reader of a dashboard guessing.

The merging happens in IspLabel. It returns a code that is already in isps_, returns -1 for a new code when isps_.size() has reached kMaxIsps, and otherwise stores the code and returns it. The -1 later becomes "other" through IspText. A refused code is not written down anywhere, so after the call nobody can tell whether "other" stands for one stray code or for a thousand. That difference matters, because a large "other" made of one busy code calls for a different response from one made of many small codes.

The data structure already has room for the missing fact. isps_ maps an int to a bool, and the only value ever stored is true, so the bool carries no information. I can let it mean "has its own label" and store refused codes with false. This needs no new member, which matters because the class declaration should stay as it is, and it keeps the decision and its record in the same function.

The limit check survives this, but the reason deserves a comment. A false entry can only be created when isps_.size() is already at least kMaxIsps, and entries are never removed. So the size is below the limit exactly while labels remain, even though the map can now grow past the limit. The lookup of a known code has to change as well: it can no longer return the code merely because it is present, but must check the stored bool and return -1 for a refused one.

The cost is memory. Until now isps_ stops at kMaxIsps entries, and after this it can hold every distinct code that occurs. The parameter is a uint16_t, so the ceiling is 65536 entries, which is a few megabytes in a std::map at worst and probably far less with a real location table. I accept that in exchange for an exact number. A plain counter of refused calls would be cheaper, but it would count events, not codes, and would not answer the question.

Take codes 1 to 64, one CountRequest each, followed by code 70 twice and code 71 once, all with version 1. Under the present lines the first 64 codes get labels, and the three later calls each return -1 and leave isps_ at 64 entries. The scrape shows a count of 3 under "other" and gives no hint that two codes are behind it. With the change the labels come out the same, while isps_ holds 66 entries, 64 of them true. The scrape then also says palvexd_isp_codes{labelled="yes"} 64 and palvexd_isp_codes{labelled="no"} 2.

I also want the limit itself in the output, as the gauge palvexd_isp_label_limit. An alert such as "nearly out of labels" can then compare two exported numbers and needs no copy of kMaxIsps in its own rule, which would go stale if the constant changed. The limit is a compile-time constant, so rendering it costs one line of text.

The third ISP figure is the number of events counted under "other", per series. It could be summed in a query, since the existing lines carry the label, but such a line only exists after the first event of that kind or outcome. Before that the query returns no data, not zero, which is awkward for alerts and loses the first increase. So palvexd_isp_other_total always prints three lines, for requests_by_isp, dialbacks_by_isp and nat_grades, starting at zero. In the example above they read 3, 0 and 0.

For the two pair-keyed maps a small helper, OtherEvents, adds up the entries whose ISP part is negative. grades_ has a three-part key, so the helper does not fit it. Its loop in Render already unpacks isp, however, and can add to a local total as it goes. A template covering both key shapes would be more machinery than one extra addition deserves.

The second gap is kSkipped. The loop for palvexd_dialbacks_total skips it, and the comment there says that its counter is still kept, so the number exists and is never shown in total. The grading loop has the same check. Adding the outcome to those families would be the shortest fix, but it would raise every existing sum over them and change ratios such as the share of successful dial-backs. I therefore give it separate families, palvexd_dialbacks_skipped_total and palvexd_grading_dialbacks_skipped_total, the latter by test.

As an example, suppose CountDialback is called once with kOk and twice with kSkipped. kSkipped is the sixth enumerator, so its counter is at index 5 and holds 2. Today the total family shows ok as 1 and contains no trace of the other two calls. Afterwards that family reads exactly the same, and palvexd_dialbacks_skipped_total reads 2. If a deployment never counts a skipped dial-back, the line simply stays at 0, which is also an answer. A named index constant keeps the cast from being repeated at both places that read the counter.

Locking needs a little care. The new ISP figures read isps_ and the by-ISP maps, so they belong after the point where Render takes isp_mutex_, and that lock is held until the function returns. Rendering them last means that they agree with the by-ISP lines above them in the same scrape. The comment at the lock speaks of three map walks, which stops being true, so it has to be reworded. The extra walks lengthen the time the mutex is held, but only by a pass over small maps at each scrape.

I considered writing a message to stderr when the labels run out. It would appear once, perhaps long before anyone looks, and it would bypass whatever logging the program uses elsewhere. A gauge is there at every scrape, and the metrics endpoint already calls Render, whose signature does not change. I also avoid using an isp label in the new families, because queries that match on isp across metric names would otherwise pick them up.

A test should fill all 64 labels, send two further codes several times, and check the yes and no gauges, the limit and the three "other" totals. It should repeat a refused code, since that path now goes through the lookup and must still yield "other" without being counted as a new code. It should also check that a labelled code keeps its label after the limit is reached. For dial-backs, it should count a kSkipped outcome of each kind and confirm that it appears in the skipped families while palvexd_dialbacks_total still has no line for it.

@@ -46,6 +46,20 @@
   return label < 0 ? "other" : std::to_string(label);
 }
 
+// Where the counter of skipped dial-backs sits in the arrays indexed by outcome.
+constexpr size_t kSkippedIndex = static_cast<size_t>(DialbackOutcome::kSkipped);
+
+// The events of a by-ISP series that were counted under "other", over all of its kinds or
+// outcomes. The caller holds the mutex that guards the series.
+uint64_t OtherEvents(const std::map<std::pair<int, int>, uint64_t>& series) {
+  uint64_t total = 0;
+  for (const auto& [key, count] : series) {
+    if (key.second < 0)
+      total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Bucket upper bounds in microseconds, from 0.5 ms to 5 s, and ascending, which the first-match
@@ -62,15 +76,18 @@
 }
 
 // Caller must hold isp_mutex_. The first kMaxIsps distinct codes each keep their own label for the
-// life of the object, since isps_ never shrinks. Once it is full, a code already seen keeps its
-// label and any new code gets -1.
+// life of the object, since isps_ never shrinks. Every later code gets -1 and is kept in isps_ with
+// the value false, so that Render can tell how many codes share "other". A code has 16 bits, which
+// bounds isps_ at 65536 entries.
 int ServiceMetrics::IspLabel(uint16_t isp) {
-  if (isps_.count(isp) != 0)
-    return isp;
-  if (isps_.size() >= kMaxIsps)
-    return -1;
-  isps_[isp] = true;
-  return isp;
+  const auto seen = isps_.find(isp);
+  if (seen != isps_.end())
+    return seen->second ? isp : -1;
+  // Codes without a label are stored only after kMaxIsps labels are taken, so the size alone tells
+  // whether one is left.
+  const bool labelled = isps_.size() < kMaxIsps;
+  isps_.emplace(isp, labelled);
+  return labelled ? isp : -1;
 }
 
 // The key is a kKinds index or an outcome value, depending on the series. operator[] creates a
@@ -154,7 +171,7 @@
 
   out += "# HELP palvexd_dialbacks_total Finished dial-backs, by outcome.\n";
   out += "# TYPE palvexd_dialbacks_total counter\n";
-  // kSkipped is left out of this family, although its counter is still kept.
+  // kSkipped is left out of this family; palvexd_dialbacks_skipped_total below carries it.
   for (size_t i = 0; i < kOutcomes; ++i) {
     auto outcome = static_cast<DialbackOutcome>(i);
     if (outcome == DialbackOutcome::kSkipped)
@@ -162,6 +179,13 @@
     Line(&out, "palvexd_dialbacks_total{outcome=\"%s\"} %" PRIu64 "\n", OutcomeName(outcome),
          dialbacks_[i].load(kRelaxed));
   }
+
+  // A family of its own, so that sums over palvexd_dialbacks_total still hold only dial-backs that
+  // were tried.
+  out += "# HELP palvexd_dialbacks_skipped_total Dial-backs counted as skipped.\n";
+  out += "# TYPE palvexd_dialbacks_skipped_total counter\n";
+  Line(&out, "palvexd_dialbacks_skipped_total %" PRIu64 "\n",
+       dialbacks_[kSkippedIndex].load(kRelaxed));
 
   out += "# HELP palvexd_rejected_total Connections closed without a reply, by reason.\n";
   out += "# TYPE palvexd_rejected_total counter\n";
@@ -234,6 +258,7 @@
   out +=
       "# HELP palvexd_grading_dialbacks_total Finished grading dial-backs, by test and outcome.\n";
   out += "# TYPE palvexd_grading_dialbacks_total counter\n";
+  // kSkipped is left out here too, for palvexd_grading_dialbacks_skipped_total.
   for (int test = 0; test < 2; ++test) {
     for (size_t i = 0; i < kOutcomes; ++i) {
       auto outcome = static_cast<DialbackOutcome>(i);
@@ -246,14 +271,24 @@
            OutcomeName(outcome), grading_dialbacks_[test][i].load(kRelaxed));
     }
   }
+  out += "# HELP palvexd_grading_dialbacks_skipped_total Grading dial-backs skipped, by test.\n";
+  out += "# TYPE palvexd_grading_dialbacks_skipped_total counter\n";
+  for (int test = 0; test < 2; ++test) {
+    Line(&out, "palvexd_grading_dialbacks_skipped_total{test=\"%s\"} %" PRIu64 "\n",
+         test == kFromOtherAddress ? palvex::kTestOtherAddress : palvex::kTestOtherPort,
+         grading_dialbacks_[test][kSkippedIndex].load(kRelaxed));
+  }
   out += "# HELP palvexd_nat_grades_total Finished NAT gradings, by protocol, ISP code and type.\n";
   out += "# TYPE palvexd_nat_grades_total counter\n";
-  // Held until return, across all three map walks. The mutex is mutable so this const method can
-  // lock it.
+  // Held until return, across every map walk below, so the figures on "other" at the end agree
+  // with the series before them. The mutex is mutable so this const method can lock it.
   std::lock_guard<std::mutex> lock(isp_mutex_);
+  uint64_t other_grades = 0;
   // std::map orders by (ipv6, isp, type), so "other" (-1) comes first within each family.
   for (const auto& [key, count] : grades_) {
     const auto& [ipv6, isp, type] = key;
+    if (isp < 0)
+      other_grades += count;
     const std::string isp_label = IspText(isp);
     Line(&out, "palvexd_nat_grades_total{protocol=\"%s\",isp=\"%s\",nat_type=\"%d\"} %" PRIu64 "\n",
          ipv6 ? "tcp6" : "tcp", isp_label.c_str(), type, count);
@@ -270,6 +305,29 @@
     Line(&out, "palvexd_dialbacks_by_isp_total{isp=\"%s\",outcome=\"%s\"} %" PRIu64 "\n",
          IspText(key.second).c_str(), OutcomeName(static_cast<DialbackOutcome>(key.first)), count);
   }
+
+  // How much the label limit hides: the codes on either side of it, the limit itself, and the
+  // events that lost their code. All of these lines are present from the start, at zero if need be.
+  uint64_t labelled = 0;
+  for (const auto& entry : isps_) {
+    if (entry.second)
+      ++labelled;
+  }
+  const uint64_t unlabelled = isps_.size() - labelled;
+  out += "# HELP palvexd_isp_codes Distinct ISP codes seen, by whether they have their own label.\n";
+  out += "# TYPE palvexd_isp_codes gauge\n";
+  Line(&out, "palvexd_isp_codes{labelled=\"yes\"} %" PRIu64 "\n", labelled);
+  Line(&out, "palvexd_isp_codes{labelled=\"no\"} %" PRIu64 "\n", unlabelled);
+  out += "# HELP palvexd_isp_label_limit ISP codes that can have their own label.\n";
+  out += "# TYPE palvexd_isp_label_limit gauge\n";
+  Line(&out, "palvexd_isp_label_limit %" PRIu64 "\n", static_cast<uint64_t>(kMaxIsps));
+  out += "# HELP palvexd_isp_other_total Events of ISP codes without their own label, by series.\n";
+  out += "# TYPE palvexd_isp_other_total counter\n";
+  Line(&out, "palvexd_isp_other_total{series=\"requests_by_isp\"} %" PRIu64 "\n",
+       OtherEvents(isp_requests_));
+  Line(&out, "palvexd_isp_other_total{series=\"dialbacks_by_isp\"} %" PRIu64 "\n",
+       OtherEvents(isp_dialbacks_));
+  Line(&out, "palvexd_isp_other_total{series=\"nat_grades\"} %" PRIu64 "\n", other_grades);
   return out;
 }
 
